The settings-write tests trust the returned codes when box values are unusable, without checking the port, and do not try a write on a closed port. They should confirm that withheld messages stay unsent, including for a number beyond a byte, because a wrong message could change a receiver.

The check after `wrong[6]` looks only at what `writeReceiverSettings` returns. With "die" in box 2 and "237" in box 6 it expects the codes 2 and 6, and it passes whether or not messages for those codes also reach the port. The comment about 237 says that this value would reach the receiver as a read, so the harm lies in the bytes sent, and the test does not look at them. `closedPortEndsAtOnce` has a similar gap: it checks that a read writes nothing on a closed port, but it does not try a write.

I keep the deliberately wrong boxes where they are and compare the port's messages with those of the first write, which `writes` already holds. Everything after the first `writes.size()` messages belongs to the second write. The expected list skips positions 1, 5 and 9, where the first write has codes 2, 6 and 13. Comparing whole messages is stricter than counting them, because it also catches a changed value or order in the nine messages that should still go out. I also put "256" in box 13, since a number just beyond a byte would become 0 if it were cut down to one byte.

With the present lines, a function that returned {2, 6} but still sent the value 237 (0xED) for code 6 would pass. With the new lines, the same function fails, because the second write's messages no longer match the nine expected ones. For "256" in box 13, the returned codes must be 2, 6 and 13, and no message for code 13 may appear.

In the closed-port test, both radio settings are on. A write goes out on each configured link, so I switch `RadioWiFi` off first to keep the test from trying a connection. `TargetLinks` reads the settings at each call, so the existing `links` object can stay. The boxes all hold usable values, so the returned list should be empty even though nothing is sent: it names boxes without a usable value, not failed sends. I do not check the clock after this write, because the pauses between messages probably still run on a closed port, and their length is not the point here.

@@ -78,7 +78,14 @@
     wrong[2] = QStringLiteral("die");
     // 237 would reach the receiver as a read.
     wrong[6] = QStringLiteral("237");
-    QCOMPARE(writeReceiverSettings(links, s.clock, SN1875, wrong), (std::vector<int>{2, 6}));
+    // 256 does not fit the value byte.
+    wrong[13] = QStringLiteral("256");
+    QCOMPARE(writeReceiverSettings(links, s.clock, SN1875, wrong), (std::vector<int>{2, 6, 13}));
+    // The other nine messages go out as before, and nothing for these three.
+    QList<QByteArray> expected;
+    for (const int i : {0, 2, 3, 4, 6, 7, 8, 10, 11})
+        expected << writes[i].bytes;
+    QCOMPARE(s.shared->writtenMessages().mid(writes.size()), expected);
 }
 
 void tst_receiver_settings::closedPortEndsAtOnce()
@@ -91,6 +98,14 @@
     QVERIFY(readReceiverSettings(links, SN1875, boxes) == Unsent::PortNotOpen);
     QCOMPARE(boxes, (ReceiverBoxes{{1, "3"}}));
     QCOMPARE(s.clock.elapsed(), 0ms);
+    QVERIFY(s.shared->writes().isEmpty());
+
+    // A write sends nothing either (the USB radio alone: no connection is
+    // tried), and no box counts as left out, since each has a usable value.
+    s.ctx().settings.RadioWiFi = false;
+    const ReceiverBoxes usable{{1, "12"}, {2, "Die"}, {3, "16"}, {4, "Normal"}, {5, "Edge"}, {6, "200"},
+                               {7, "High"}, {11, "5"}, {12, "0"}, {13, "1"}, {14, "20"}, {9, "Both"}};
+    QVERIFY(writeReceiverSettings(links, s.clock, SN1875, usable).empty());
     QVERIFY(s.shared->writes().isEmpty());
 }
 
